`kor_qsort` takes no advantage of records that already arrive in order. Input that is fully sorted, or strictly the wrong way round, goes through every merge pass, and every record is then copied out and back. Parts that sort the same kind of list each frame probably pay this often. We want ordered, strictly reversed and partly ordered input to cost less work, with the first two needing no temporary memory. The sort must stay stable and give the same order as today, including when memory runs out. Comparator calls may change in number and sequence.

The present `kor_qsort` does the same kind of work whatever order the records have. It compares neighbours in pairs, merges runs of offsets with `w` doubling from 2, then copies each record to `out` in its sorted place and copies the whole block back over `rec`. Nothing in those steps notices that the input may already be sorted.

The cost is easy to count for 64 sorted records. The pair pass makes 32 comparisons. Each merge of two ordered halves then compares every element of the left half with the first element of the right half, which comes to 32 comparisons per level. With `w` at 2, 4, 8, 16 and 32 there are five levels, so the total is 192 comparisons, followed by 64 record copies out and one block copy back that changes nothing.

This matters because the balls part of the demo sorts 64 records with this function. If that array keeps its order from frame to frame, most calls probably receive nearly sorted data. Whether it does still has to be checked, but the sort should be cheap for such input in any case.

I start with one scan of the leading run. It looks at the first pair to decide the direction, then extends the run while neighbouring records keep that direction. The result is a length `run` and a flag `bDown`. If `run` equals `n`, the function is finished before it needs any work array: ordered records stay untouched, and reversed ones are swapped end for end in place. For 64 records either case takes 63 comparisons instead of 192.

Stability decides how the two directions are defined. An ascending run may contain equal neighbours, because `cmp` giving zero means that they may stay as they are. A descending run must be strict, with `cmp` above zero for every neighbouring pair. Reversing a run that held equal records would exchange them and break the promise of a stable sort. The scan gets this by testing `> 0` in both directions and comparing the answer with `*pbDown`.

A run that stops before the end should still be useful. I fill `A` with the plain offsets, except that a descending leading run is written in reverse. The first `run` entries are then in sorted order whichever direction was found, and no record has moved yet. The pair pass can start at `run & ~1`, the first pair that is not wholly inside the run. The old special case for an odd last record also goes away, since the fill covers every entry.

I considered reversing a partial descending run directly in `rec`, which would remove the direction test from the fill. But those records would then move once for the reversal and again for the final placement. The routine sorts offsets precisely so that records move little, so I keep the reversal in the offsets whenever the work arrays are available.

The merge passes get a matching shortcut. If the block ends within the leading run, so that `re <= run`, both halves are known to be in order and need no comparison. Otherwise one comparison of the last left record with the first right record tells whether the halves already follow each other. In both cases the offsets are copied across as they stand. The test accepts equal records, since the left half holds the earlier ones and must stay in front.

The last step copies less as well. Entries at either end of `src` that still hold their own offset belong to records already in place, so I trim them and copy only the range from `lo` to `hi`. Each record outside that range is left alone.

The five keys 1, 2, 3, 5, 4 show both the gain and the price. Today they take 8 comparisons, and all five records are copied out and back. With the scan, the first four form the run, which costs 4 comparisons including the one that ends it. The merge at width 2 is skipped for free, and the one at width 4 costs one check plus 4 merge comparisons, 9 in total. Only the last two records are copied. Small or shuffled inputs can therefore need a few more comparisons than before. For 64 records the check adds at most 31, one for each merge, on top of whatever the scan does not win back in the pair pass.

The fallback for missing memory should benefit too, and it must not repeat what the scan has learnt. It receives `run` and `bDown`, reverses a descending run in place, and begins inserting at index `run` instead of 1. The insertion condition stays the same, so equal records keep their order. Swapping two records byte by byte is now needed in two places, so it becomes a small helper that the insertion sort and the reversal share.

The small sizes need a look. For `n` equal to 1 the scan calls no comparator, returns 1 and leaves `bDown` false, so the function returns at once. For `n` equal to 2 the single comparison settles everything, and the pair is either left or swapped. When `run` is odd, `run & ~1` gives the pair that straddles the end of the run, which is the one that still needs a comparison.

What a caller can notice is the comparator traffic: the number and sequence of calls change, while the pointers still refer to records inside the array. For a comparator that orders consistently, a stable sort has exactly one correct result, so the final order cannot differ from today. A comparator that contradicts itself could get another arrangement, but it has no well-defined order to rely on now either. The signature stays the same.

Tests should compare the result with a simple reference sort for ordered, strictly reversed, reversed with equal keys, and shuffled records, at odd and even counts and with a leading run that ends at either parity. Each record should carry its original index so that stability is checked too. A counting comparator can pin 63 calls for 64 ordered or strictly reversed records. Sizes on both sides of the fixed arrays are worth covering, because the merge code serves both.

@@ -1,5 +1,6 @@
 // dp_effects.cpp -- drawing toolkit shared by the demo parts: clipped lines, integer rotation in
-// 12-bit fixed point, translation and a stable merge sort that moves each record only once.
+// 12-bit fixed point, translation and a stable merge sort that starts from the order already
+// present and moves each record at most once, unless memory runs out.
 #include "dp_effects.h"
 #include "main_trig.h"
 #include <cmath>
@@ -165,17 +166,47 @@
     *z += dz;
 }
 
+static void kor_swap_records(u8* a, u8* b, int size)
+{
+    for (int k = 0; k < size; k++) {
+        u8 t = a[k];
+        a[k] = b[k];
+        b[k] = t;
+    }
+}
+
+// Turns the first n records end for end, in place.
+static void kor_reverse_records(u8* base, int n, int size)
+{
+    for (int a = 0, b = n - 1; a < b; a++, b--)
+        kor_swap_records(base + (size_t)a * size, base + (size_t)b * size, size);
+}
+
+// Length of the leading run of records that keep one direction. *pbDown false: they are in order
+// already, equal neighbours included. *pbDown true: each one must come after the next; no two are
+// equal then, so that reversing the run keeps the sort stable.
+static int kor_qsort_leading_run(const u8* base, int n, int size, int (*cmp)(const void*, const void*),
+                                 bool* pbDown)
+{
+    *pbDown = n > 1 && cmp(base, base + size) > 0;
+    int run = n > 1 ? 2 : 1;
+    while (run < n &&
+           (cmp(base + (size_t)(run - 1) * size, base + (size_t)run * size) > 0) == *pbDown)
+        run++;
+    return run;
+}
+
 // Fallback when the temporary arrays cannot be had: a stable insertion sort by swapping
 // neighbours in place (slow, but it needs no memory and still keeps equal records in order).
-static void kor_qsort_inplace(u8* base, int n, int size, int (*cmp)(const void*, const void*))
-{
-    for (int i = 1; i < n; i++)
+// run and bDown describe the leading run, which is only reversed if need be.
+static void kor_qsort_inplace(u8* base, int n, int size, int (*cmp)(const void*, const void*),
+                              int run, bool bDown)
+{
+    if (bDown)
+        kor_reverse_records(base, run, size);
+    for (int i = run; i < n; i++)
         for (int j = i; j > 0 && cmp(base + (size_t)(j - 1) * size, base + (size_t)j * size) > 0; j--)
-            for (int k = 0; k < size; k++) {
-                u8 t = base[(size_t)(j - 1) * size + k];
-                base[(size_t)(j - 1) * size + k] = base[(size_t)j * size + k];
-                base[(size_t)j * size + k] = t;
-            }
+            kor_swap_records(base + (size_t)(j - 1) * size, base + (size_t)j * size, size);
 }
 
 enum { QSORT_FIXED_N = 64, QSORT_FIXED_BYTES = 64 * 16 };
@@ -185,6 +216,14 @@
     if (n <= 0 || size < 1 || !base || !cmp)
         return;
     u8* const rec = (u8*)base;
+    // Records wholly in order, or wholly the wrong way round, need no merging and no memory.
+    bool bDown = false;
+    const int run = kor_qsort_leading_run(rec, n, size, cmp, &bDown);
+    if (run == n) {
+        if (bDown)
+            kor_reverse_records(rec, n, size);
+        return;
+    }
     // The presentation sorts at most 64 records of 16 bytes: those sizes never allocate.
     u32 fixedA[QSORT_FIXED_N], fixedB[QSORT_FIXED_N];
     alignas(16) u8 fixedOut[QSORT_FIXED_BYTES];
@@ -197,19 +236,20 @@
         free(bFixed ? nullptr : A);
         free(bFixed ? nullptr : B);
         free(bFixed ? nullptr : out);
-        kor_qsort_inplace(rec, n, size, cmp);
-        return;
-    }
-
-    int i = 0;
-    for (; i + 1 < n; i += 2) {
-        const u32 o0 = (u32)i * size, o1 = (u32)(i + 1) * size;
-        const bool swap = cmp(rec + o0, rec + o1) > 0;
-        A[i] = swap ? o1 : o0;
-        A[i + 1] = swap ? o0 : o1;
-    }
-    if (n & 1)
-        A[n - 1] = (u32)(n - 1) * size;
+        kor_qsort_inplace(rec, n, size, cmp, run, bDown);
+        return;
+    }
+
+    // The leading run enters in sorted order; only the pairs that reach beyond it are compared.
+    for (int k = 0; k < n; k++)
+        A[k] = (u32)(bDown && k < run ? run - 1 - k : k) * size;
+    for (int i = run & ~1; i + 1 < n; i += 2) {
+        const u32 o0 = A[i], o1 = A[i + 1];
+        if (cmp(rec + o0, rec + o1) > 0) {
+            A[i] = o1;
+            A[i + 1] = o0;
+        }
+    }
 
     u32* src = A;
     u32* dstOrd = B;
@@ -217,6 +257,11 @@
         int p = 0;
         for (; p + w < n; p += 2 * w) {
             int l = p, le = p + w, r = p + w, re = (p + 2 * w < n) ? p + 2 * w : n, k = p;
+            if (re <= run || cmp(rec + src[r - 1], rec + src[r]) <= 0) {
+                // The right half already follows the left one: keep both as they stand.
+                memcpy(dstOrd + p, src + p, sizeof(u32) * (size_t)(re - p));
+                continue;
+            }
             while (l < le && r < re)
                 dstOrd[k++] = cmp(rec + src[l], rec + src[r]) > 0 ? src[r++] : src[l++];
             while (l < le)
@@ -231,9 +276,15 @@
         dstOrd = t;
     }
 
-    for (int k = 0; k < n; k++)
-        memcpy(out + (size_t)k * size, rec + src[k], (size_t)size);
-    memcpy(rec, out, bytes);
+    // Records at either end that are in their place already are not copied.
+    int lo = 0, hi = n;
+    while (lo < hi && src[lo] == (u32)lo * size)
+        lo++;
+    while (hi > lo && src[hi - 1] == (u32)(hi - 1) * size)
+        hi--;
+    for (int k = lo; k < hi; k++)
+        memcpy(out + (size_t)(k - lo) * size, rec + src[k], (size_t)size);
+    memcpy(rec + (size_t)lo * size, out, (size_t)(hi - lo) * size);
     if (!bFixed) {
         free(A);
         free(B);
